A program started by the setup port's `Run` is created with handle inheritance on, so it receives every inheritable handle the launcher holds at that moment, including the output pipe of another run that is just starting. The status polls inspect the computer while a setup step runs, so two runs can overlap. A short probe's pipe can then stay open for as long as an unrelated installer lives, and its output does not end in time. A started program should inherit only its own standard input and output handles. Arguments, environment, hidden window and error wording stay as they are.

`Run` calls `CreateProcessW` with `TRUE` for handle inheritance, which it needs because the child writes to a pipe the launcher made. That flag is not selective: the child receives every handle in the launcher that is marked inheritable at that instant, not only the ones named in its startup information. Both ends of the pipe are created with the `inherit` attributes, and so is the `NUL` input handle. The code clears the flag on the read end, but the write end has to stay inheritable until the child exists.

That leaves a window in each run, from `CreatePipe` until the launcher gives up its own copy of the write end. A process started in that window by another call of `Run` gets a copy of the first run's write end. A pipe reports its end only when the last writer is gone, so the first run's output then depends on a program that has nothing to do with it. The port is declared thread-safe, and the setup host is inspected by status polls while a setup step is under way, so overlapping calls are part of normal use.

Take a probe A whose write end is handle 0x2A4, and an installer B whose input is 0x2B0 and whose write end is 0x2B8. If B is created while A's write end is still inheritable, B's process today holds 0x2A4 as well as its own two handles. A's program may print its answer and exit at once, yet the pipe stays open until B exits, perhaps minutes later. The code that collects the output probably waits for the end of the pipe after a normal exit, so A's caller would be stuck for that long. With the new lines B's process receives 0x2B0 and 0x2B8 and nothing else, and A's pipe closes when A's own writers are gone.

A mutex around pipe creation and process creation would also keep two runs apart, but I don't prefer it. It would make each run wait for the other's start-up, and it would protect only against handles created under the same mutex. An inheritable handle made elsewhere in the launcher would still go to the child. Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles one new process may inherit. It puts the decision in the call that starts the process and needs no cooperation from other threads.

The attribute list has awkward ownership rules, so I put it in a small class, `InheritedHandles`, ahead of the port. Its storage has a size that Windows reports through a first call that is expected to fail, and it must be released with `DeleteProcThreadAttributeList`, but only if it was initialised. The list also keeps a pointer to the handle array instead of a copy, so the array has to stay put until the process is created. Holding the array and the storage as members, and deleting the copy operations, meets these rules without clean-up code on each return path in `Run`.

Two details of the list itself matter. A null handle makes Windows refuse it, and `input` can be null if `NUL` could not be opened. `Run` goes on in that case today, so `Add` skips a null handle and the run still starts with just the pipe in its list. The other detail is that standard output and standard error share one write end. Naming that handle twice would also be refused, so it is added once, with a comment saying why.

The startup information becomes a `STARTUPINFOEXW`, whose `cb` must be the size of the larger structure, and the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`; without that flag Windows does not read the list. I keep `si` as a reference to the inner `STARTUPINFOW`, so the lines that fill in the window and stream fields remain valid. The inheritance argument stays `TRUE`, because the list narrows inheritance and does not replace it.

Preparing the list can fail, which is a new way for `Run` to return early. I report it as `base::WindowsError("start " + program)`, the same form as a failed `CreateProcessW`, since for a caller both mean that the program could not be started. This happens before any process exists, so there is nothing to terminate, and the owned handles close themselves.

Clearing the inherit flag on the read end is no longer what keeps that end from this child, because the list already leaves it out. I still keep the call: any other part of the launcher that starts a process with plain inheritance could pick up the read end. The comment there needs to give that reason instead of the present one.

A Windows test can pin this down without relying on timing between two runs. The test makes an inheritable pipe of its own, starts a program through `Run` on another thread that stays alive for a few seconds, closes its own write end once the program is running, and expects a read to report the end of the pipe while the program still lives. Under the present lines that read blocks until the program exits. A second case should check that text written to standard output and to standard error still arrives in `output`, which shows that the list has not cut off the child's own handles.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -119,6 +120,43 @@
   Handle h_;
 };
 
+// The only handles that a new process inherits, as the attribute list CreateProcessW takes. Without
+// it the process gets every inheritable handle of the launcher, those of other runs included.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds an inheritable handle. A null one is left out, because Windows refuses a list that holds
+  // one.
+  void Add(HANDLE h) {
+    if (h) handles_.push_back(h);
+  }
+  // Called once, after the last Add. When it returns false, GetLastError tells why.
+  bool Build() {
+    SIZE_T size = 0;
+    // This first call is expected to fail; it reports the size that a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy, so handles_ must not change after this.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // points into storage_ once initialised
+};
+
 class WindowsPort final : public SetupPort {
  public:
   base::Result<std::string> SystemFolder() override {
@@ -161,8 +199,8 @@
       return out;
     }
     Handle read_end(read_raw), write_end(write_raw);
-    // The child needs only the write end. An inherited read end would keep the pipe open from its
-    // side.
+    // The child needs only the write end, and its list of inherited handles leaves the read end
+    // out. Clearing the flag also keeps the read end from processes started without such a list.
     SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
     // With NUL as its input, a program that asks a question reads the end of input at once instead
     // of waiting for an answer.
@@ -182,8 +220,19 @@
     std::wstring line = Wide(WindowsArgEscape(program));
     for (const std::string& a : args) line += L" " + Wide(WindowsArgEscape(a));
     std::wstring env = EnvironmentBlock(extra_env);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
+    InheritedHandles inherited;
+    inherited.Add(input.Get());
+    // Added once although it serves as both output streams: Windows refuses a list that names a
+    // handle twice.
+    inherited.Add(write_end.Get());
+    if (!inherited.Build()) {
+      out.error = base::WindowsError("start " + program);
+      return out;
+    }
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& si = extended.StartupInfo;
+    si.cb = sizeof(extended);
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     si.hStdInput = input.Get();
@@ -197,8 +246,8 @@
     // earlier would be outside the job. CreateProcessW may write to the command line, which is why
     // it gets the string's own buffer.
     if (!CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si,
-                        &pi)) {
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        env.data(), nullptr, &si, &pi)) {
       out.error = base::WindowsError("start " + program);
       return out;
     }
